When the test PostgreSQL server fails to start or stop, the message is close to useless: a plain non-zero exit reads as an unknown error, and the server's own log, which holds the real reason, disappears with the temporary folder. A failed start can also leave a server running or a half-made cluster in place, so the next attempt fails for a different reason. Failures should say how the tool ended, and failed starts and stops should include what the server logged during that attempt. A failed start should clean up so it can be retried, and teardown should try harder to end a stubborn server.

Every tool goes through `run()`, which folds four different outcomes into one condition: the tool did not start, it did not finish in time, it crashed, or it exited with a non-zero code. All four produce the same text, "%1 failed: %2 %3", where the second part is `process.errorString()`. That string only means something when QProcess itself has an error to report. A tool that runs normally and exits with code 1 is not a QProcess error, so the text falls back to Qt's generic "Unknown error".

The second gap is the log. `start()` passes `-l` with `server.log` inside `dataFolder`, so the server's complaints go to that file and not to the output that `run()` collects. If the server refuses to come up, `pg_ctl` itself can say little more than that the start failed and that the log should be examined. The log lives in the temporary folder, which is deleted with the object, so by the time somebody reads the test output the explanation is gone.

The third problem is what a failed start leaves behind. `pg_ctl` is told to wait with `-w` and `-t 60`. When those 60 seconds pass, it gives up and reports failure, but it does not stop the server it launched. `start()` then returns false with `up` still false, and the destructor only acts when `up` is true. That server can outlive the tests, and it still holds the data folder, so a second `start()` runs into it.

This matters because retrying is normal use. The benchmark code calls `start()` whenever `running()` is false, so after one failure the next database request tries again on the same object. The tests also stop and start one server repeatedly, which means one log file collects the output of several runs.

For the first gap I move the waiting into a helper, `waitForTool()`, that returns an empty string on success and otherwise a short description of how the tool ended. `run()` keeps its signature, since it is declared in the class, and only assembles the message. I considered adding the exit code to the existing format string, but a plain non-zero exit would still read as an unknown error, and that is the case where the distinction helps most.

Take `createdb` exiting with code 1 after printing that a database already exists. Today the message begins "createdb failed: Unknown error" and then gives the output. With the new code it begins "createdb failed: exit code 1: " and then gives the same output. If a tool hangs, the text becomes "did not finish within 120 seconds", and if it never starts, the system's reason appears in parentheses, because there `errorString()` really is informative.

The time limits stay at ten seconds and two minutes, now as named constants, so the timeout message and the wait share one value. What changes is the end of a timeout. At present the `QProcess` object goes out of scope while the tool is still running, and its destructor kills the tool outright. I prefer to call `terminate()` first and allow five seconds, then `kill()`. A tool that handles the signal can tidy up, and when `runuser` sits in between it probably passes the request on to its child, which it cannot do when it is killed.

For the log, I record the file's size before calling `pg_ctl` and afterwards quote only what was written past that point. Quoting the whole file would be simpler, but after a few restarts the message would mix old shutdown lines with the failure at hand. There is also a cap of 4000 bytes, so that a server that logs heavily does not flood the test output.

With numbers: if the log holds 3000 bytes before the attempt and 3400 after it, reading starts at the larger of 3000 and -600, so exactly the 400 new bytes are quoted. If it grows to 9000 bytes, reading starts at the larger of 3000 and 5000, and the last 4000 bytes appear. On the very first start the file does not exist, its size counts as 0, and if the tool dies before creating it, the message is simply left as it is. A cut at the cap can fall in the middle of a line, which I accept for a diagnostic.

After a failed start I read the log first and only then ask `pg_ctl` to stop the server in immediate mode, because otherwise the shutdown lines would end up in the quotation. Often there is no server left and that stop fails too. This is expected, so its error goes into a throwaway string and the caller keeps the original one. Immediate mode suits this case because the start has already failed and a slow, orderly shutdown would only add more waiting.

One case needs care: calling `start()` while the server is already up. `pg_ctl` refuses that today, `start()` returns false, and the running server is untouched. An unconditional cleanup would shut that healthy server down, so the cleanup depends on `up` being false.

`initdb` needs its own treatment. In an ordinary failure it probably empties the folder itself, but a killed one can leave files, and it refuses to work in a folder that is not empty. Since `made` stays false, the next call would reach `initdb` again and fail for that reason alone. Removing the data folder recursively after a failure is safe, because no cluster has been completed there yet and `start()` creates the folder again when `made` is false.

`stop()` keeps fast mode, and on failure `up` stays true, but the log written during the attempt is now added to the message. The destructor currently throws away a failed stop and lets the folder go while the server may still be running. It now follows a failed fast stop with an immediate one. Both stops and the cleanup in `start()` need the same arguments except for the mode, so a small `stopArguments()` helper builds them.

A test could force a bad start after a good one, for example by writing an invalid setting into the cluster's configuration between `stop()` and `start()`. It should check that the message contains "exit code" and the server's own complaint, that `running()` is false, and that `start()` succeeds once the setting is repaired. A second check worth having is that calling `start()` on a running server returns false while `createDatabase()` still works afterwards. The existing stop and start sequences take the success path, where the tool arguments and return values are the same as before.

@@ -3,7 +3,9 @@
  * through QProcess. The constructor picks the newest installed bin folder and a data folder inside
  * the temporary directory. start() creates the cluster once with initdb and then starts it with
  * pg_ctl, setting up; stop() clears it, and the destructor stops a server that is still up. Each
- * failure returns false with a message in `error`.
+ * failure returns false with a message in `error`; for a tool it says how the tool ended and what
+ * it printed, and for a failed start or stop also what the server logged meanwhile. A start() that
+ * fails clears away a half-started server or a half-made cluster, so it can be called again.
  */
 #include "pgserver.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int port = 5432; // names the socket file; no TCP port is opened
 const char superuser[] = "vantoscope";
+constexpr int startSeconds = 10;     // for a tool to start
+constexpr int finishSeconds = 120;   // for a tool to finish its work
+constexpr int terminateSeconds = 5;  // for a tool to end once it is asked to
+constexpr qint64 logLimit = 4000;    // bytes of the server's log in a message, at most
 
 // The newest server installed: /usr/lib/postgresql/<version>/bin.
 QString findBinFolder()
@@ -44,6 +50,51 @@
     return ::geteuid() == 0;
 }
 
+QString logPath(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/server.log");
+}
+
+// pg_ctl's arguments to stop the server in the given shutdown mode and wait until it is gone.
+QStringList stopArguments(const QString &dataFolder, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// Waits for a tool to do its work. Empty when it succeeded, otherwise how it failed.
+QString waitForTool(QProcess &process)
+{
+    if (!process.waitForStarted(startSeconds * 1000))
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!process.waitForFinished(finishSeconds * 1000)) {
+        // A tool that is asked to end can clean up after itself; it is killed only if it does not.
+        process.terminate();
+        if (!process.waitForFinished(terminateSeconds * 1000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringLiteral("did not finish within %1 seconds").arg(finishSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Adds to a failure's message what the server logged from byte `from` on, the last logLimit bytes
+// at most. The log itself is deleted with the temporary folder.
+void addLog(const QString &dataFolder, qint64 from, QString *error)
+{
+    QFile log(logPath(dataFolder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(from, log.size() - logLimit)))
+        return;
+    const QString text = QString::fromLocal8Bit(log.readAll()).simplified();
+    if (!text.isEmpty())
+        *error += QStringLiteral("; server log: ") + text;
+}
+
 } // namespace
 
 // dataFolder is built from dir, which is declared before it in the class and so already exists
@@ -54,10 +105,12 @@
 
 PgServer::~PgServer()
 {
-    // A destructor cannot report anything, so the stop error is thrown away.
+    // A destructor cannot report anything, so the errors are thrown away. The folder is deleted
+    // next, so a server that does not stop in fast mode is told to quit at once.
     QString ignored;
-    if (up)
-        stop(&ignored);
+    if (up && !stop(&ignored))
+        run(QStringLiteral("pg_ctl"), stopArguments(dataFolder, QStringLiteral("immediate")), true,
+            &ignored);
 }
 
 bool PgServer::run(const QString &tool, const QStringList &arguments, bool asServer, QString *error)
@@ -74,13 +127,13 @@
                           arguments);
     else
         process.start(program, arguments);
-    // The tool gets ten seconds to start and two minutes to finish. A crash or a non-zero exit
-    // also fails, and the merged output goes into the message.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2 %3")
-                     .arg(tool, process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()).simplified());
+    const QString failure = waitForTool(process);
+    if (!failure.isEmpty()) {
+        // The merged output, if there is any, follows how the tool ended.
+        *error = QStringLiteral("%1 failed: %2").arg(tool, failure);
+        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -120,35 +173,50 @@
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                   QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                   QStringLiteral("--no-sync")},
-                 true, error))
+                 true, error)) {
+            // initdb refuses a folder that is not empty, and a killed initdb can leave files.
+            QDir(dataFolder).removeRecursively();
             return false;
+        }
         made = true;
     }
     // -k puts the Unix socket in the data folder, an empty listen_addresses opens no TCP port, and
     // -F turns off fsync.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses='' -F").arg(dataFolder).arg(port);
+    // The log keeps the lines of earlier runs, so a failure quotes only what comes after this point.
+    const qint64 logStart = QFile(logPath(dataFolder)).size();
     // -w waits up to 60 seconds for the server to accept connections, so up is set only once it
     // does.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), dataFolder, QStringLiteral("-l"),
-              dataFolder + QStringLiteral("/server.log"), QStringLiteral("-o"), options,
+              logPath(dataFolder), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
-             true, error))
-        return false;
+             true, error)) {
+        addLog(dataFolder, logStart, error);
+        // pg_ctl gives up waiting without stopping the server, which would then outlive the tests
+        // and block the next start. A server that was up before this call is left alone.
+        if (!up) {
+            QString ignored;
+            run(QStringLiteral("pg_ctl"), stopArguments(dataFolder, QStringLiteral("immediate")),
+                true, &ignored);
+        }
+        return false;
+    }
     up = true;
     return true;
 }
 
 bool PgServer::stop(QString *error)
 {
+    const qint64 logStart = QFile(logPath(dataFolder)).size();
     // Fast mode ends open sessions instead of waiting for them. On failure up stays true.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataFolder, QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             true, error))
-        return false;
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(dataFolder, QStringLiteral("fast")), true,
+             error)) {
+        addLog(dataFolder, logStart, error);
+        return false;
+    }
     up = false;
     return true;
 }
